The tests for the text helpers leave gaps at the edges. One test covers replacing, comparing, counting, cutting and trimming together, so a failure there says little about which helper broke. Empty texts, lone or leading separators, word separators at either end of a text and characters that share a UTF-8 byte are hardly covered. No test checks that walking a list and splitting it give the same pieces. We want these cases pinned down, with a separate test for each kind of helper and all present checks kept, so that a regression points at its cause.

I start with the test named ReplaceCompareCountAndCut, because its name already shows the problem. It holds the checks for replacing, comparing, counting, cutting and trimming in one body. When one of them fails, the test name reported is the same for all five kinds of helper, and I have to go to the failing expression to learn which routine is at fault. The checks themselves are sound, so I want to keep them and give them better homes.

The trimming checks are the most awkward part of that test. They share one variable, Text, which is assigned, trimmed and compared three times in a row. Adding a fourth case means adding three more statements, and nothing names the case. The walk and split tests already use a table with a Name field and SCOPED_TRACE, so I follow that form for trimming. The three present inputs become the first three rows, with the same character lists and the same results.

A table does not suit the other helpers as well. Replacing, comparing, counting and cutting each return a value, so a check is a single readable line, and a struct around it would only add noise. I therefore divide the large test at its blank lines into one test per kind of helper and leave the one-line checks as they are. The two cutting helpers stay together, since they share the rule about the first occurrence.

The trimming cases also miss a real risk with UTF-8. The present wide case trims "слово…»" with the list "»…" and expects "слово". Suppose a trim compared single bytes instead of characters. It would strip all the bytes of the two marks and stop at the final "о", whose last byte is BE and is not in the list. That wrong version passes the present check.

The word "стол" with the list "»" tells the two apart. The letter "л" is encoded as D0 BB and "»" as C2 BB, so both end in the same byte. A trim by bytes would remove BB and leave a broken character, while a trim by characters returns "стол" unchanged. Today no check has such an input. With the new row, the expected result is the whole word, and the broken result fails under a name that says why.

Counting has the same blind spot. In "молоко" the letter "о" is expected three times, and a count that looked only at the last byte of the character would also find three. For "стол»" and the character "»", that wrong count gives two, because "л" contributes one, whereas the right answer is one. I add that check, and also one where the character does not occur in a text that is not empty.

Comparing folds only a-z, and the present checks prove this for letters outside ASCII. They do not cover the ASCII characters that sit directly beside the letter ranges. The pairs '@' and '`', and '[' and '{', differ by the same bit as an upper and a lower case letter, so a range check that is off by one would make them equal. I add both pairs as unequal. I also want two empty texts to be equal, and a mixed text to fold only in its Latin part.

For the walk, the table lacks an empty text, a lone separator and a start that lands on a separator. From position 1, ";" should give an empty token with position 2, and then an empty token with -1. Starting "a;b" at 2 should give an empty token and 3, then "b" and -1. I also call once more after the end: "a" gives "a" and -1, and the next call gives an empty token and stays at -1. That last step matters because a caller may well keep calling with the position it has.

Separators differ by length, and the table should show it. A word separator matches in any case, but the helper's contract says that a one-character separator is searched exactly. So "aXbxc" with "x" gives "aXb" and position 5, then "c". Without this row, folding the case of a single letter would go unnoticed, since the present one-character separators are a semicolon and a middle dot, neither of which has a case.

A word separator needs a blank on both sides, and the ends of a text are where that is easy to get wrong. "and x" and "x and" should each come back whole with -1. "x and " does contain the word with both blanks, so it gives "x" and 7, and then one more empty call. In "x and and y" the first match uses up the blank at position 6, so the next search starts at 7 and finds no leading blank. The second token is therefore "and y".

Cyrillic words as separators deserve a pair of rows. "дом или кот" with "или" gives "дом" and position 9, counted in characters. The same text with "ИЛИ" in capitals should not match, because the folding covers only a-z, and so the whole text comes back. This rests on the documented rule for case insensitivity in these routines, which the compare checks already confirm for kvEqualsIgnoreCase.

For the split, I add a leading separator, a lone separator and two cases for longer separators. The scan resumes one character after the first character of the separator, so "x<>" gives "x" and ">". For "x,,,y" split at ",,", the second occurrence starts at the very character where the scan resumes, which gives "x", an empty piece and ",y". That looks odd, but it is the stated behaviour, and a well-meant correction of it would change what callers receive.

Beyond the single tables, I want to tie the two list readers together. With a one-character separator, walking and splitting should yield the same pieces, including the empty ones. The check splits a text, then walks it and compares token by token. I bound the loop by the list's count, so that a walk that never ends fails instead of hanging. At the end the number of calls must equal the count and the position must be -1, which catches a walk that is too short or too long.

The base names need only a few more checks. A dot in the folder combined with a program name that has no dot is the case where the two functions part: for "/opt/a.b/viewer", kvFileBaseName gives an empty string and kvProgramBaseName gives "viewer". A name that starts with its only dot gives an empty base name, and one that ends with it gives everything before the dot. I leave kvProgramBaseName out for a name that starts with a dot, because its description can be read in two ways there, and a test should not settle that by accident.

@@ -39,6 +39,11 @@
       {"position 0 does nothing", "a;b", ";", 0, {{"", 0}}},
       {"a negative position does nothing", "a;b", ";", -1, {{"", -1}}},
       {"position past the end ends the walk", "ab", ";", 3, {{"", -1}}},
+      {"empty text ends the walk at once", "", ";", 1, {{"", -1}}},
+      {"a call after the end stays at the end", "a", ";", 1, {{"a", -1}, {"", -1}}},
+      {"a lone separator", ";", ";", 1, {{"", 2}, {"", -1}}},
+      {"start on a separator", "a;b", ";", 2, {{"", 3}, {"b", -1}}},
+      {"one-character separator matches its exact case", "aXbxc", "x", 1, {{"aXb", 5}, {"c", -1}}},
       {"start in the middle", "ab;cd", ";", 2, {{"b", 4}, {"cd", -1}}},
       {"no separator: the whole rest", "abc", ";", 1, {{"abc", -1}}},
       {"word separator between blanks, any case",
@@ -52,6 +57,14 @@
       {"Cyrillic tokens", "дом;кот", ";", 1, {{"дом", 5}, {"кот", -1}}},
       {"a separator of two bytes is one character", "дом·кот·", "·", 1, {{"дом", 5}, {"кот", 9}, {"", -1}}},
       {"Cyrillic text around a word separator", "дом or кот", "OR", 1, {{"дом", 8}, {"кот", -1}}},
+      {"Cyrillic word separator", "дом или кот", "или", 1, {{"дом", 9}, {"кот", -1}}},
+      // Only a-z fold, so a Cyrillic word in the other case is plain text.
+      {"Cyrillic word in the other case", "дом ИЛИ кот", "или", 1, {{"дом ИЛИ кот", -1}}},
+      // At either end of the text, the word still needs a blank on both sides.
+      {"word at the start", "and x", "and", 1, {{"and x", -1}}},
+      {"word at the end", "x and", "and", 1, {{"x and", -1}}},
+      {"word and blank at the end", "x and ", "and", 1, {{"x", 7}, {"", -1}}},
+      {"a blank serves only one word", "x and and y", "and", 1, {{"x", 7}, {"and y", -1}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -79,7 +92,11 @@
       {"no separator", "abc", ",", {"abc"}},
       // The scan resumes one character after the separator's first character.
       {"a longer separator leaves its tail on the next piece", "x<>y<>z", "<>", {"x", ">y", ">z"}},
+      {"a longer separator at the end leaves its tail", "x<>", "<>", {"x", ">"}},
+      {"overlapping occurrences both split", "x,,,y", ",,", {"x", "", ",y"}},
       {"Cyrillic separator of two bytes", "а·б", "·", {"а", "б"}},
+      {"leading separator gives a first empty entry", ",a", ",", {"", "a"}},
+      {"a lone separator gives two empty entries", ",", ",", {"", ""}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -94,26 +111,64 @@
   }
 }
 
-TEST(TextHelpers, ReplaceCompareCountAndCut) {
+// With a one-character separator, walking a text and splitting it give the same pieces.
+TEST(SplitToList, AgreesWithTheTokenWalk) {
+  const std::string Texts[] = {"", ";", "a", "a;", ";a", "a;;b", "дом;кот;"};
+  for (const auto& Text : Texts) {
+    SCOPED_TRACE(Text);
+    TStringList List;
+    kvSplitToList(Text, ";", List);
+    int Position = 1;
+    int Calls = 0;
+    std::string Token;
+    // The list bounds the loop, so a walk that never ends fails instead of hanging.
+    for (; Position > 0 && Calls < List.Count(); ++Calls) {
+      kvNextToken(Text, ";", Position, Token);
+      EXPECT_EQ(Token, List[Calls]);
+    }
+    EXPECT_EQ(Calls, List.Count());
+    EXPECT_EQ(Position, -1);
+  }
+}
+
+TEST(ReplaceChar, ReplacesEveryOccurrenceOnce) {
   EXPECT_EQ(kvReplaceEveryChar("a.b.c", U'.', U'/'), "a/b/c");
   EXPECT_EQ(kvReplaceEveryChar("ёлка ёж", U'ё', U'е'), "елка еж");
   // The inserted text is never searched again, so a replacement containing the old character
   // cannot loop or double up.
   EXPECT_EQ(kvReplaceCharByText("a.b", U'.', ".."), "a..b");
   EXPECT_EQ(kvReplaceCharByText("a\tb", U'\t', "    "), "a    b");
-
+  // The new text may be shorter in bytes than the old character, or empty.
+  EXPECT_EQ(kvReplaceEveryChar("а·б", U'·', U';'), "а;б");
+  EXPECT_EQ(kvReplaceCharByText("a.b.", U'.', ""), "ab");
+  EXPECT_EQ(kvReplaceEveryChar("abc", U'.', U'/'), "abc");
+}
+
+TEST(EqualsIgnoreCase, FoldsOnlyTheLettersAToZ) {
   EXPECT_TRUE(kvEqualsIgnoreCase("TkvDBGrid", "TKVDBGRID"));
   EXPECT_FALSE(kvEqualsIgnoreCase("abc", "abcd"));
   // Only a-z fold: other letters compare unchanged.
   EXPECT_FALSE(kvEqualsIgnoreCase("Äpfel", "äpfel"));
   EXPECT_FALSE(kvEqualsIgnoreCase("Дом", "дом"));
-
+  EXPECT_TRUE(kvEqualsIgnoreCase("Дом A-z", "Дом a-Z"));
+  // The ASCII neighbours of the letters differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(kvEqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(kvEqualsIgnoreCase("[", "{"));
+  EXPECT_TRUE(kvEqualsIgnoreCase("", ""));
+}
+
+TEST(CountChar, CountsWholeCharacters) {
   // The character is counted as a whole character, so the two-byte Cyrillic "о" is found three
   // times.
   EXPECT_EQ(kvCountChar("a;b;;c", U';'), 3);
   EXPECT_EQ(kvCountChar("молоко", U'о'), 3);
   EXPECT_EQ(kvCountChar("", U';'), 0);
-
+  EXPECT_EQ(kvCountChar("abc", U';'), 0);
+  // "л" and "»" end in the same byte, but only "»" counts.
+  EXPECT_EQ(kvCountChar("стол»", U'»'), 1);
+}
+
+TEST(CutAtChar, CutsAtTheFirstOccurrence) {
   // Both cut at the first occurrence of the character; when it is absent, each returns an empty
   // string, not the whole text.
   EXPECT_EQ(kvTextAfterChar("Name=Value=x", U'='), "Value=x");
@@ -121,18 +176,35 @@
   EXPECT_EQ(kvTextAfterChar("NoSign", U'='), "");
   EXPECT_EQ(kvTextBeforeChar("NoSign", U'='), "");
   EXPECT_EQ(kvTextAfterChar("ключ→значение", U'→'), "значение");
-
-  std::string Text = "abc .. ";
+  EXPECT_EQ(kvTextBeforeChar("ключ→значение", U'→'), "ключ");
+  // A character at one end of the text leaves nothing on that side.
+  EXPECT_EQ(kvTextAfterChar("Name=", U'='), "");
+  EXPECT_EQ(kvTextBeforeChar("=x", U'='), "");
+}
+
+TEST(TrimTrailingChars, StripsListedCharactersFromTheEnd) {
+  struct TCase {
+    const char* Name;
+    std::string Text, CharSet, Trimmed;
+  };
   // Any of the listed characters is stripped from the end, in any order, until another character
   // is met; a text made only of them ends up empty.
-  kvTrimTrailingChars(Text, " .");
-  EXPECT_EQ(Text, "abc");
-  Text = "слово…»";
-  kvTrimTrailingChars(Text, "»…");
-  EXPECT_EQ(Text, "слово");
-  Text = "....";
-  kvTrimTrailingChars(Text, ".");
-  EXPECT_EQ(Text, "");
+  const TCase Cases[] = {
+      {"listed characters in any order", "abc .. ", " .", "abc"},
+      {"characters of several bytes", "слово…»", "»…", "слово"},
+      {"only listed characters", "....", ".", ""},
+      {"listed characters before the end stay", ". a.b .", " .", ". a.b"},
+      // "л" and "»" end in the same byte.
+      {"a letter sharing a byte with a listed character stays", "стол", "»", "стол"},
+      {"an empty list strips nothing", "abc.", "", "abc."},
+      {"empty text", "", " .", ""},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::string Text = Case.Text;
+    kvTrimTrailingChars(Text, Case.CharSet);
+    EXPECT_EQ(Text, Case.Trimmed);
+  }
 }
 
 // The folder is dropped first, so the dot in "a.b" does not count. The name is cut at its first
@@ -142,6 +214,9 @@
   EXPECT_EQ(kvFileBaseName("/opt/a.b/report.txt"), "report");
   EXPECT_EQ(kvFileBaseName("/usr/bin/korcam"), "");
   EXPECT_EQ(kvFileBaseName("/home/юля/программа.bin"), "программа");
+  EXPECT_EQ(kvFileBaseName("/opt/a.b/viewer"), "");
+  EXPECT_EQ(kvFileBaseName(".profile"), "");
+  EXPECT_EQ(kvFileBaseName("report."), "report");
 }
 
 TEST(FileBaseName, AProgramWithoutExtensionKeepsItsName) {
@@ -152,6 +227,8 @@
   EXPECT_EQ(kvProgramBaseName("/opt/Sales.Main.exe"), "Sales");
   EXPECT_EQ(kvProgramBaseName("korcam"), "korcam");
   EXPECT_EQ(kvProgramBaseName("/home/юля/камера"), "камера");
+  // A dot in the folder does not make the name one with an extension.
+  EXPECT_EQ(kvProgramBaseName("/opt/a.b/viewer"), "viewer");
 }
 
 }  // namespace
